When a connect to the database server fails, the host is dialled again to find the reason. That dial allows the full connect timeout for every address, on top of the time the connect itself took. A silent host therefore holds the caller for a multiple of the limit, and is then reported as "operation now in progress".

The dial should fit into what is left of the connect timeout, however many addresses the host has. A cause that does not arrive in time should read as a timed-out connection. Refused connects must still be reported as refused, and an unlimited connect keeps ten seconds for the dial.

When `mysql_real_connect` fails with `CR_CONN_HOST_ERROR` or `CR_CONNECTION_ERROR`, `Conn::open` calls `dialFailure` to learn the real socket error. The comment there gives the reason: the client library reports the error of its own non-blocking connect wrongly. The second dial is worth keeping, because it produces the errno that is passed to `raiseError` and the text after "connect to". What is wrong is how long it may take and what it says when nobody answers.

The present loop goes through the `getaddrinfo` list one address at a time. Each address gets a blocking socket with `SO_SNDTIMEO` set to the whole `timeout`, or to 10 seconds when `timeout` is 0. `Conn::open` passes `o.connect_timeout` unchanged, although the library has already spent some or all of that time. So the limit applies once in the library and then once more per address in the dial.

The options describe the timeouts as the longest a hung server, or a host gone without a word, may hold a caller. The silent host is exactly the case where the present code breaks that promise. It matters more with a cluster, because the pool moves on to the next node only after the open has failed, so every extra second here delays reaching a healthy node.

The second fault is the reported error. On Linux, a blocking `connect` that runs into `SO_SNDTIMEO` fails with `EINPROGRESS`, not with `ETIMEDOUT`. The loop stores that errno as it is, so the failure reads "operation now in progress". An operator reading this learns nothing useful, and `socket_error` carries a value that describes the state of a socket and not a reason.

Take a host with two addresses that both drop packets, and a `connect_timeout` of 5. The library gives up after at least 5 seconds. The dial then waits 5 seconds on the first address and 5 on the second, and returns `EINPROGRESS`. With the new code, the deadline has already passed when the dial starts, so `poll` gets a wait of 0, both dials are still pending, and the result is `ETIMEDOUT`, which reads as "connection timed out". The 10 extra seconds are gone.

Take instead a host with a single address that refuses the port. The library fails almost at once, so nearly all of the 5 seconds remain. Today `connect` returns -1 with `ECONNREFUSED`. In the new code the same errno comes either directly from `connect` or from `SO_ERROR` after `poll` wakes up. The text stays "connection refused" and `socket_error` stays `ECONNREFUSED`. That value has to survive, because `IsBadDBConnection` treats a refused connect as a lost database.

The smallest repair would be to map `EINPROGRESS` to `ETIMEDOUT` and divide the remaining time among the addresses. I decide against dividing it: one silent address would use up its share while a later one could answer immediately, and each share shrinks as the list grows. Dialling all addresses at once lets each of them use the whole remaining time, and the total wait does not depend on their number.

Skipping the dial whenever the library has used up its time would also work for the silent host. I prefer to keep one path: the dials are always started, and a deadline in the past simply means that `poll` does not wait. An errno that `connect` returns on the spot, such as a missing route, is then still picked up.

Each address gets a small object, `Dial`, which owns a non-blocking socket and its error so far. Its destructor closes the socket, which makes it safe to return as soon as one address connects while others are still pending. The objects cannot be copied, so I keep them in a `std::deque`, whose `emplace_back` does not need to move elements. An address whose socket cannot be created is dropped, just as the present loop skips it with `continue`.

The result rules stay as they are. If any address connects, the function returns 0 and the caller falls back to the library's own message. Otherwise it returns the error of the last address in list order, which is what the sequential loop ends with. If no socket could be created at all, it returns 0, as today. Preferring a refusal over a timeout from another address would be a separate decision, so I leave that alone.

The deadline comes from a time taken just before `mysql_real_connect`, plus `connect_timeout` seconds. A timeout of 0 means no limit, and there the dial keeps its 10 seconds, counted from the moment the dial is prepared; counting them from the start of an unlimited connect would usually leave nothing. The wait given to `poll` is rounded up to whole milliseconds, so that the dial does not give up a fraction before the deadline, and clamped between 0 and `INT_MAX`, since a very large configured timeout would not fit in an `int`. A `poll` interrupted by a signal is repeated with the time that is left.

There is one cost to accept. A kernel may need a few seconds to decide that a neighbouring host is unreachable. If the library has waited for that verdict once, the remaining time may be too short for the dial to get it again, and the failure then says "connection timed out" where it now says that there is no route. That is still a true statement about the attempt, and the caller gets control back within the limit.

Two things remain outside the deadline. `getaddrinfo` is called again and follows the resolver's own timeouts. How the library spends its limit over several addresses is also its own affair, and I only measure the time it took. The error number given to `raiseError` is still the library's code, so the kind of the failure does not change.

A test should pin down both outcomes. A closed port on 127.0.0.1 must give `socket_error()` equal to `ECONNREFUSED`, with `IsBadDBConnection` true. For the silent case, a local listener with a full accept queue can stand in for the host. With a connect timeout of one second, the failure should carry `ETIMEDOUT`, and the elapsed time should stay clearly below two seconds. A host name with several silent addresses would show the gain best, but it depends on the resolver set-up of the machine, so I would not require it.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "storage/internal.h"
 
@@ -116,26 +120,80 @@
   return s + Sprintf("%c%02d:%02d", sign, offset / 3600, offset % 3600 / 60);
 }
 
+// How long the dial for a reason may take when the connect itself has no limit.
+constexpr std::chrono::seconds kDialLimit{10};
+
+// When the dial for the reason of a failed connect ends: as the connect begun at `start` uses
+// up its `timeout` seconds; without a limit (0), `kDialLimit` from now.
+Clock::time_point dialDeadline(Clock::time_point start, unsigned timeout) {
+  if (timeout == 0) return Clock::now() + kDialLimit;
+  return start + std::chrono::seconds(timeout);
+}
+
+// A connect to one address that does not block; the socket closes with the object.
+class Dial {
+ public:
+  explicit Dial(const addrinfo& a)
+      : fd_(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol)) {
+    if (fd_ >= 0 && ::connect(fd_, a.ai_addr, a.ai_addrlen) != 0) error_ = errno;
+  }
+  ~Dial() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Dial(const Dial&) = delete;
+  Dial& operator=(const Dial&) = delete;
+
+  int fd() const { return fd_; }  // negative when no socket could be made
+  bool pending() const { return error_ == EINPROGRESS; }
+  bool connected() const { return fd_ >= 0 && error_ == 0; }
+  // Why the connect failed; one that is still pending counts as timed out.
+  int error() const { return pending() ? ETIMEDOUT : error_; }
+  // Takes the outcome of a pending connect once poll reports its socket.
+  void settle() {
+    socklen_t len = sizeof error_;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error_, &len) != 0) error_ = errno;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
 // Why a TCP connection to the server fails (ECONNREFUSED, EHOSTUNREACH...), found by dialling
 // once more: the client library reports the socket error of its non-blocking connect wrongly.
-// 0 when the dial now succeeds or the host is unknown.
-int dialFailure(const std::string& host, unsigned port, unsigned timeout) {
+// All addresses of the host are dialled at once and waited for until `deadline`; the error is
+// that of the last one, ETIMEDOUT when it has not answered by then.
+// 0 when a dial now succeeds or the host is unknown.
+int dialFailure(const std::string& host, unsigned port, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return 0;
-  int err = 0;
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    const timeval tv{static_cast<time_t>(timeout == 0 ? 10 : timeout), 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    ::close(fd);
-    if (err == 0) break;
+  std::deque<Dial> dials;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    dials.emplace_back(*a);
+    if (dials.back().fd() < 0) dials.pop_back();
   }
   freeaddrinfo(list);
-  return err;
+  std::vector<pollfd> waiting;
+  for (;;) {
+    waiting.clear();
+    for (const Dial& d : dials) {
+      if (d.connected()) return 0;
+      if (d.pending()) waiting.push_back(pollfd{d.fd(), POLLOUT, 0});
+    }
+    if (waiting.empty()) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    const int ready = ::poll(waiting.data(), waiting.size(), wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    auto w = waiting.begin();  // one entry per pending dial, in the same order
+    for (Dial& d : dials) {
+      if (d.pending() && (w++)->revents != 0) d.settle();
+    }
+  }
+  return dials.empty() ? 0 : dials.back().error();
 }
 
 // The text of a socket error as the failure shows it: "connection refused".
@@ -168,12 +226,13 @@
   if (o.connect_timeout) mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &o.connect_timeout);
   if (o.read_timeout) mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &o.read_timeout);
   if (o.write_timeout) mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &o.write_timeout);
+  const Clock::time_point start = Clock::now();
   if (!mysql_real_connect(m, n.host.c_str(), o.user.c_str(), o.pass.c_str(),
                           o.name.empty() ? nullptr : o.name.c_str(), n.port, nullptr, 0)) {
     const unsigned code = mysql_errno(m);
     int dial = 0;
     if (code == CR_CONN_HOST_ERROR || code == CR_CONNECTION_ERROR)
-      dial = dialFailure(n.host, n.port, o.connect_timeout);
+      dial = dialFailure(n.host, n.port, dialDeadline(start, o.connect_timeout));
     const std::string reason =
         dial != 0 ? socketErrorText(dial) : errorText(code, mysql_sqlstate(m), mysql_error(m));
     raiseError(code, Sprintf("connect to %s: %s", n.addr, reason), dial);
